The tests of the design files both programs ship look at the slip's figures only as they are read. Their purpose is that a new design begun from one of these files carries the old window's digits, yet nothing here saves a slip. A writer that recalculated a figure would go unnoticed. Please cover saving for every shipped file. A slip saved unchanged must come back with the same written figures, and with each box's text, visibility and justification. When one box is moved sideways, only that box's left position may change, by the distance moved.

The comment at the top of these tests states a promise about saved designs: a new design begun from a shipped file carries the old window's digits. The code under it tests only half of that. It reads each file and inspects the figures in memory, through `dalvora::LeeArchivo` or `korvad::LeeArchivo`. The figure test and `documentoDe` both stop at the record that the reader returns, and neither passes it to a writer.

The missing half matters because of how a `Cifra` works. It holds single-precision centimetres together with the millimetres its file gave, and the writer is meant to use those millimetres while the value stands. If a writer ignored them and converted the centimetres instead, the last digits could change. The reading tests would still pass, because the shipped files themselves would be untouched.

The headers state the contract clearly enough to test it. An object left where it was is written with the figure it came with, and a new value drops that figure. A box's rich text likewise stays the bytes its file gave until the text changes. So two situations are worth pinning down: a slip saved as it stands, and a slip saved after one thing moved.

The first design question is what to compare. Comparing the saved bytes with the whole shipped file looks attractive, but it would test more than the slip. Korvad's reader, for instance, always gives 3 participations per sheet, and that value is written back whatever the file said. These tests are about the slip, so I save the record, read the result and compare the slip's contents on both sides.

The second question is how to compare figures. `DocumentoPapeleta` has an equality operator, but for figures it compares only the centimetres, because the operator of `MarcoCm` converts each `Cifra` to float. It would say nothing about the digits. I therefore turn each figure into the text that `printFormSingle` gives for its `mmOriginal`, prefixed with its name, and compare the two string lists. A figure without file millimetres becomes "none", so the comparison never dereferences an empty optional and a lost figure shows up as a difference.

Both tests need every figure of a file, including the four extra frames of a pools composition. That selection currently sits inside the body of the figure test, next to a second copy of the reading code in `documentoDe`. Adding two more copies would be awkward, so I gather it in one small struct, `Enviado`. It holds either program's record and gives the document and the figure list. The existing figure test uses it too, and so looks at the same figures as before: two advertiser pictures for DalvoraV4, one for Korvad, and the pools frames when `TIPOAS` is set.

A `FigureList` holds pointers into the record it was made from. The present test keeps both records alive as local variables for that reason. With `Enviado`, the record must be a named variable for as long as its list is used, and the comment on the struct says so. `escritas` copies the texts into strings, so its result has no such restriction.

The reading check for DalvoraV4 files remains, inside the same kind of immediately called lambda that `documentoDe` uses, because `QVERIFY` returns without a value. This changes one detail of the figure test: if a file reads with errors, the failure is recorded and the test goes on to look at the figures, where today it returns at once. The test still fails in that case, so no check is lost. The same form verifies that the saved DalvoraV4 design reads back without errors.

Saving goes through bytes in memory: `escribeDiseno` with `leeDiseno` for one program, and `escribeComposicion` with `leeComposicion` for the other. A temporary file would add only the writing to disk, which is a separate concern. The record read back starts fresh, so a figure that the writer left out cannot be filled in from the original record.

For the unchanged slip, take a left position that the file gives as 50 mm. Today the figure test sees 50 mm after reading and knows nothing about what a save would hold. With the new case the saved bytes are read again and the text must be " 50 " on both sides. If a writer converted the centimetres and produced 50.00001 instead, the lists would differ at that name and the test would fail.

The boxes need their own comparison in that case, because the figure list covers only their frames. I compare `TextRTF`, `Visible` and the `CajaJustificada` flag of each box. Visibility is kept in the files for the donation box alone and stays true for the others, so comparing it for all of them is safe. I leave `lineasRTF` out, since it records how a file broke its lines and the model does not count it as part of a box's equality.

For the moved slip, I add half a centimetre to the left position of box 3. `operator+=` builds a new figure without millimetres, and because the value differs, the file's millimetres are dropped; the test checks this directly. After saving and reading, the two text lists are compared name by name, and the only name allowed to differ is `RichTextBox2(3).Left`. This catches a writer that recalculates the neighbours as well as one that keeps writing the old figure for the moved box.

The distance needs a tolerance, because the two programs do not share a centimetre. Half a centimetre of 567 twips is 283.5 twips, which is 5.000625 mm on the millimetre scale, while Korvad's window centimetre gives 5 mm. So a box at 50 mm comes back at about 55.0006 mm in one program and 55 mm in the other. Requiring 5 mm within 0.01 mm accepts both, along with single-precision rounding, and still rejects a figure written in the wrong unit.

The new cases run over `kEnviados`, the list that the alignment test already uses, so I move its row-building loop into a function that all three data slots call. A file added to that list then gets the alignment check and both saving checks together. The alignment test keeps its assertions and only takes its document through the shared reader. Finally, the opening comment should mention saving, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // writes for a whole number of twips, its millimetre scale converting the twips
 // themselves, so a new design begun from them carries the old window's digits; and
 // every box is aligned as the window's start aligns it, so a slip begun from them
-// prints its amounts and numbers centred.
+// prints its amounts and numbers centred. A slip saved from one of them keeps those
+// digits: all of them when nothing was touched, all but the moved one after a move.
 
 #include "dalvora/files/design_file.h"
 #include "korvad/files/composicion_archivo.h"
@@ -56,20 +57,86 @@
     return f;
 }
 
+// The figures as a file writes them, each after its name; "none" for one that came with
+// no millimetres of a file.
+QStringList escritas(const FigureList &figuras)
+{
+    QStringList textos;
+    for (const auto &[nombre, cifra] : figuras) {
+        const std::optional<float> &mm = cifra->mmOriginal();
+        textos << nombre + " " + (mm ? platform::numfmt::printFormSingle(*mm) : QStringLiteral("none"));
+    }
+    return textos;
+}
+
 const char *const kEnviados[] = {
     "dalvora/Modelos/Basico.MBS", "dalvora/Archivos/Ejemplo.LOT", "dalvora/Archivos/Ejemplo sin donativo.LOT",
     "korvad/modelos/Basico.LBS",  "korvad/modelos/Basico.QBS",    "korvad/archivos/Ejemplo.MPL",
     "korvad/archivos/Ejemplo.MPQ"};
 
-participation::DocumentoPapeleta documentoDe(const QString &ruta)
+// One row for each shipped file.
+void filasDeEnviados()
+{
+    QTest::addColumn<QString>("ruta");
+    for (const char *r : kEnviados)
+        QTest::newRow(r) << QString::fromUtf8(r);
+}
+
+// A design file as its program holds it; the other program's record stays unused.
+struct Enviado {
+    bool deDalvora = false;
+    dalvora::DisenoArchivo diseno;
+    korvad::ComposicionArchivo composicion;
+
+    participation::DocumentoPapeleta &documento()
+    {
+        return deDalvora ? diseno.documento : composicion.documento;
+    }
+    const participation::DocumentoPapeleta &documento() const
+    {
+        return deDalvora ? diseno.documento : composicion.documento;
+    }
+    // Every figure the file holds. The list points into this record, which must be kept
+    // alive while the figures are looked at.
+    FigureList figuras() const
+    {
+        if (deDalvora)
+            return figurasDe(diseno.documento, 2);
+        FigureList f = figurasDe(composicion.documento, 1);
+        if (composicion.TIPOAS) {
+            anadeMarco(f, "MATRIZ_AP", composicion.MATRIZ_AP);
+            anadeMarco(f, "MATRIZ_RES", composicion.MATRIZ_RES);
+            anadeMarco(f, "BOLETO_AP", composicion.BOLETO_AP);
+            anadeMarco(f, "BOLETO_RES", composicion.BOLETO_RES);
+        }
+        return f;
+    }
+};
+
+Enviado leeEnviado(const QString &ruta)
 {
     const QString archivo = QStringLiteral(SUITE_SOURCE_DIR "/assets/") + ruta;
-    if (ruta.startsWith("dalvora/")) {
-        dalvora::DisenoArchivo diseno;
-        [&] { QVERIFY(dalvora::LeeArchivo(archivo, diseno).errores.isEmpty()); }();
-        return diseno.documento;
-    }
-    return korvad::LeeArchivo(archivo).documento;
+    Enviado e;
+    e.deDalvora = ruta.startsWith("dalvora/");
+    if (e.deDalvora)
+        [&] { QVERIFY(dalvora::LeeArchivo(archivo, e.diseno).errores.isEmpty()); }();
+    else
+        e.composicion = korvad::LeeArchivo(archivo);
+    return e;
+}
+
+// What the program reads in the file it makes of `e`.
+Enviado guardadoYLeido(const Enviado &e)
+{
+    Enviado otro;
+    otro.deDalvora = e.deDalvora;
+    if (e.deDalvora) {
+        const QByteArray bytes = dalvora::escribeDiseno(e.diseno);
+        [&] { QVERIFY(dalvora::leeDiseno(bytes, otro.diseno).errores.isEmpty()); }();
+    } else {
+        otro.composicion = korvad::leeComposicion(korvad::escribeComposicion(e.composicion));
+    }
+    return otro;
 }
 
 } // namespace
@@ -95,24 +162,8 @@
     {
         QFETCH(QString, ruta);
         QFETCH(QStringList, enCentimetros);
-        const QString archivo = QStringLiteral(SUITE_SOURCE_DIR "/assets/") + ruta;
-        FigureList figuras;
-        // Kept alive while their figures are looked at.
-        dalvora::DisenoArchivo diseno;
-        korvad::ComposicionArchivo composicion;
-        if (ruta.startsWith("dalvora/")) {
-            QVERIFY(dalvora::LeeArchivo(archivo, diseno).errores.isEmpty());
-            figuras = figurasDe(diseno.documento, 2);
-        } else {
-            composicion = korvad::LeeArchivo(archivo);
-            figuras = figurasDe(composicion.documento, 1);
-            if (composicion.TIPOAS) {
-                anadeMarco(figuras, "MATRIZ_AP", composicion.MATRIZ_AP);
-                anadeMarco(figuras, "MATRIZ_RES", composicion.MATRIZ_RES);
-                anadeMarco(figuras, "BOLETO_AP", composicion.BOLETO_AP);
-                anadeMarco(figuras, "BOLETO_RES", composicion.BOLETO_RES);
-            }
-        }
+        const Enviado enviado = leeEnviado(ruta);
+        const FigureList figuras = enviado.figuras();
         QVERIFY(figuras.size() >= 100);
 
         QStringList otras;
@@ -128,18 +179,65 @@
         QCOMPARE(otras, enCentimetros);
     }
 
+    // Saved as it stands, the slip comes back with the digits of every figure and with
+    // each box's text, visibility and justification.
+    void aSlipSavedUnchangedComesBackTheSame_data() { filasDeEnviados(); }
+    void aSlipSavedUnchangedComesBackTheSame()
+    {
+        QFETCH(QString, ruta);
+        const Enviado enviado = leeEnviado(ruta);
+        const Enviado guardado = guardadoYLeido(enviado);
+        QCOMPARE(escritas(guardado.figuras()), escritas(enviado.figuras()));
+
+        const participation::DocumentoPapeleta &antes = enviado.documento();
+        const participation::DocumentoPapeleta &despues = guardado.documento();
+        for (std::size_t i = 0; i < antes.RichTextBox2.size(); ++i) {
+            const QString caja = QStringLiteral("box %1").arg(i);
+            QVERIFY2(despues.RichTextBox2[i].TextRTF == antes.RichTextBox2[i].TextRTF, qPrintable(caja));
+            QVERIFY2(despues.RichTextBox2[i].Visible == antes.RichTextBox2[i].Visible, qPrintable(caja));
+            QVERIFY2(despues.CajaJustificada[i] == antes.CajaJustificada[i], qPrintable(caja));
+        }
+    }
+
+    // A box moved half a centimetre to the right: its left position is the one figure
+    // written anew, the others keep the digits they came with.
+    void aMovedBoxChangesItsLeftAlone_data() { filasDeEnviados(); }
+    void aMovedBoxChangesItsLeftAlone()
+    {
+        QFETCH(QString, ruta);
+        const Enviado enviado = leeEnviado(ruta);
+        Enviado movido = enviado;
+        participation::Cifra &izquierda = movido.documento().RichTextBox2[3].marco.Left;
+        izquierda += 0.5f;
+        QVERIFY(!izquierda.mmOriginal());
+        const Enviado guardado = guardadoYLeido(movido);
+
+        const QStringList antes = escritas(enviado.figuras());
+        const QStringList despues = escritas(guardado.figuras());
+        QCOMPARE(despues.size(), antes.size());
+        QStringList cambiadas;
+        for (qsizetype i = 0; i < antes.size(); ++i)
+            if (despues[i] != antes[i])
+                cambiadas << despues[i].section(u' ', 0, 0);
+        QCOMPARE(cambiadas, QStringList{"RichTextBox2(3).Left"});
+
+        const std::optional<float> mmAntes = enviado.documento().RichTextBox2[3].marco.Left.mmOriginal();
+        const std::optional<float> mmDespues = guardado.documento().RichTextBox2[3].marco.Left.mmOriginal();
+        QVERIFY(mmAntes && mmDespues);
+        // The two programs' centimetres differ by less than the margin.
+        QVERIFY(std::abs(*mmDespues - *mmAntes - 5.0f) < 0.01f);
+    }
+
     // Boxes 0 and 2 to 11 centred, every paragraph of them; box 1 the one justified, by
     // its flag over a paragraph of its own alignment; boxes 12 and 13 left.
     void boxesAreAlignedAsTheStartAlignsThem_data()
     {
-        QTest::addColumn<QString>("ruta");
-        for (const char *r : kEnviados)
-            QTest::newRow(r) << QString::fromUtf8(r);
+        filasDeEnviados();
     }
     void boxesAreAlignedAsTheStartAlignsThem()
     {
         QFETCH(QString, ruta);
-        const participation::DocumentoPapeleta d = documentoDe(ruta);
+        const participation::DocumentoPapeleta d = leeEnviado(ruta).documento();
         for (int i = 0; i < participation::kSlipBoxes; ++i) {
             const QByteArray &rtf = d.RichTextBox2[std::size_t(i)].TextRTF;
             const bool centrada = i != 1 && i <= 11;
